Failures that name the certificate file are each worded and thrown separately in the verification code, and each repeats the same way of showing the path. Reading the file is harder to follow still: the descriptor is closed by hand on each way out, through local helpers that mix closing with throwing, so a new exit could easily leak it. Please give these failures a single form and make the descriptor's release automatic, so that the reading reads straight through. Message texts, the size limit, the retry after an interrupted read and exit statuses must stay as they are.

There are six throws here whose message is a fixed phrase, a colon and a space, and then `shown_name(path)`. Two of them say "malformed certificate", and the others say "cannot read certificate", "foreign certificate", "cannot re-check a run stopped by wall_time_limit" and "certificate does not match". Each one spells out the `std::runtime_error`, the separator and the call to `shown_name` again. Field failures already have a better arrangement, because `malformed_field` and `inconsistent_field` each hold their wording once and are marked `[[noreturn]]`. The failures about the file itself have no counterpart.

The repetition matters because `shown_name` is what keeps a strange path on one output line. Someone who writes a seventh throw has to remember it, and a throw that uses the raw `path` would look perfectly normal in review. If the one way to raise such a failure already applies `shown_name`, there is nothing to remember.

The function `read_certificate_file` suffers most. It defines two lambdas, `fail` and `too_long`, both with return type `void` and both ending in a throw. `fail` only throws, while `too_long` closes `fd` first. So the read error branch has to call `::close(fd)` itself and then `fail()`, whereas the size checks must call `too_long()` without closing anything. The normal end of the loop closes the descriptor in yet another place. The code is correct for these exits, but only because each one has been matched to the right lambda by hand.

There is also a path that nobody closes. If `text.append` throws because memory runs out, the exception leaves the function with `fd` still open. For a command that is about to end this is harmless in practice, but it shows that manual closing covers only the exits somebody thought of. A destructor covers all of them.

I therefore make two additions that serve the same simplification. The first is `fail_on_certificate`, placed next to the two field helpers and marked `[[noreturn]]` like them. It takes the phrase without its colon, and the path. The second is a small class, `ReadOnlyFile`, which opens the path in its constructor and closes the descriptor in its destructor when the open succeeded. With closing out of the way, both lambdas lose their reason to exist.

I considered keeping the descriptor in a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the wrapper type needed to make it look like one is longer than the class. I also considered `std::ifstream`. It would close itself, but it gives no direct access to `fstat`, it would lose the explicit `O_CLOEXEC`, and it reports read errors through stream state, where matching today's outcomes would take care. Staying with the same system calls makes the equivalence easy to check.

The class holds two further pieces that otherwise clutter the reading loop. `regular_size` returns the size of a regular file, and 0 when `fstat` fails or the path leads to anything else. Comparing that result with `cap` gives the same answer as the present three-part condition, because 0 is never greater than an unsigned `cap`. `read_some` repeats `::read` while it fails with `EINTR`, and otherwise returns what `::read` returned.

The loop can then state its own condition, `while (text.size() <= cap)`. At present the loop is endless and tests `text.size() > cap` at the top of every round, which is the same test at the same moment. End of file returns `text` from inside the loop, and leaving the loop means that the text has outgrown `cap`, so the function ends with the "malformed certificate" failure. Because the helper is `[[noreturn]]`, that last statement needs no dummy return after it.

As a first example, take a path `a.json` that does not exist. Today `::open` returns a negative value, `fail()` runs, and the message is "cannot read certificate: a.json". With the new code `is_open()` is false, `fail_on_certificate` joins the phrase, ": " and the shown path, and the text is the same. The destructor finds a negative descriptor and does not call `::close`.

As a second example, take a directory. Opening it with `O_RDONLY` succeeds on Linux, `fstat` reports something that is not a regular file, and the first `::read` fails with `EISDIR`. Today that closes `fd` and calls `fail()`. In the new code `regular_size()` gives 0, `read_some` returns a negative count because the error is not `EINTR`, and the outcome is again "cannot read certificate" with the path, with the descriptor closed as the exception leaves the function.

The boundary at `cap` deserves a separate look. A regular file of exactly `cap` bytes passes the size check in both forms, since both compare with a strict greater-than. Once all of it is read, `text.size()` equals `cap`, so one more read takes place, returns 0 and yields the text. A stream that is not a regular file and never ends, such as `/dev/zero`, is still read in blocks of at most 65536 bytes until the text exceeds `cap`, and then fails as malformed.

One ordering does change, though no caller can observe it. `too_long` closes the descriptor before it builds the message, while the destructor closes it afterwards, during unwinding. Nothing between the two moments uses the descriptor. The class is neither copyable nor assignable, so two objects can never close the same descriptor.

The remaining throws are simple substitutions. `parse_certificate` and the schema check each become a single statement, the refusal of a run stopped by the clock keeps its condition, and `report` still prints and flushes the difference lines before it fails. Since `report` sits in a later unnamed namespace block of the same source file, it can call the helper directly. The phrases stay whole string literals, so searching the source for a message still finds the place that raises it.

Both `run_verify` and `run_check` begin with this read, and the command line calls them with the path the user gave, so the exact texts are part of what users see. A test should pin the complete messages for a missing path, for a directory and for a file just over the limit, and should check that a file of ordinary size still comes through. The existing tests already expect failures from `verify_certificate_text` and `check_certificate_text` given texts, and those should pass as they stand, because the exception type and the wording are the same.

@@ -34,6 +34,11 @@
 
 [[noreturn]] void inconsistent_field(const std::string& name) {
   throw std::runtime_error("inconsistent certificate field: " + name);
+}
+
+// Fails with what + ": " + path, for a failure of the certificate file as a whole.
+[[noreturn]] void fail_on_certificate(const std::string& what, const std::string& path) {
+  throw std::runtime_error(what + ": " + shown_name(path));
 }
 
 // A value for one line of output: its compact JSON, cut after a few dozen characters. For an
@@ -143,11 +148,43 @@
 Json parse_certificate(const std::string& text, const std::string& path) {
   check_certificate_layout(text, path);
   Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    throw std::runtime_error("malformed certificate: " + shown_name(path));
-  }
+  if (doc.is_discarded() || !doc.is_object()) fail_on_certificate("malformed certificate", path);
   return doc;
 }
+
+// A file opened for reading, closed when it goes out of scope.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadOnlyFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The size of a regular file; 0 for anything else, whose size is known only by reading it.
+  std::uint64_t regular_size() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+  // Reads at most room bytes into block, trying again when a signal interrupts the read.
+  // Returns the bytes read, 0 at the end of the file, or a negative number on a failure.
+  ssize_t read_some(char* block, std::size_t room) const {
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, block, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  const int fd_;
+};
 
 // The most bytes a certificate of a usable case can take: its fixed text and, for each of the
 // most pivots any case can store (the columns of (47, 1)), a key of at most 20 digits with its
@@ -161,36 +198,19 @@
 // with "malformed certificate: " + path for a file longer than any certificate can be (read
 // no further than that, so that an endless or huge file costs neither time nor memory).
 std::string read_certificate_file(const std::string& path) {
-  const auto fail = [&]() -> void {
-    throw std::runtime_error("cannot read certificate: " + shown_name(path));
-  };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail();
+  const ReadOnlyFile file(path);
+  if (!file.is_open()) fail_on_certificate("cannot read certificate", path);
   const std::size_t cap = largest_certificate_bytes();
-  const auto too_long = [&]() -> void {
-    ::close(fd);
-    throw std::runtime_error("malformed certificate: " + shown_name(path));
-  };
-  struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<std::uint64_t>(st.st_size) > cap) {
-    too_long();
-  }
+  if (file.regular_size() > cap) fail_on_certificate("malformed certificate", path);
   std::string text;
   char block[1 << 16];
-  for (;;) {
-    if (text.size() > cap) too_long();
-    const ssize_t n = ::read(fd, block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      fail();
-    }
-    if (n == 0) break;
+  while (text.size() <= cap) {
+    const ssize_t n = file.read_some(block, sizeof block);
+    if (n < 0) fail_on_certificate("cannot read certificate", path);
+    if (n == 0) return text;
     text.append(block, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return text;
+  fail_on_certificate("malformed certificate", path);
 }
 
 // The columns of each layer i = 0..floor(m/3) of the valid case (m, t).
@@ -299,8 +319,7 @@
 
   const auto schema = given.find("schema");
   if (schema == given.end() || !schema->is_string()) malformed_field("schema");
-  if (*schema != kCertificateSchema)
-    throw std::runtime_error("foreign certificate: " + shown_name(path));
+  if (*schema != kCertificateSchema) fail_on_certificate("foreign certificate", path);
 
   for (const CertificateField& f : kFields) {
     const auto it = given.find(f.name);
@@ -330,8 +349,7 @@
   }
   checked.limits = read_limits(given["limits"]);
   if (will_walk && stop_reason == kStopWallTime) {
-    throw std::runtime_error("cannot re-check a run stopped by wall_time_limit: " +
-                             shown_name(path));
+    fail_on_certificate("cannot re-check a run stopped by wall_time_limit", path);
   }
 
   VerifyOutcome& outcome = checked.outcome;
@@ -435,7 +453,7 @@
   if (!outcome.differing_fields.empty()) {
     std::cout << difference_lines(outcome);
     std::cout.flush();
-    throw std::runtime_error("certificate does not match: " + shown_name(path));
+    fail_on_certificate("certificate does not match", path);
   }
   return 0;
 }
